The footing section tests check the hand moment, shear and minimum reinforcement for one pad thickness only, and the minimum at just two of the four column faces. An effective depth that ignores the thickness would pass unnoticed. Please check these values at a second thickness and at every face, and check that two ultimate combinations each keep a row of their own load. The rules for companion shear, serviceability moments, opposite parts and end forces also need sharper cases, and a member's moment extremes should be covered. No existing check may be dropped or loosened.

The hand values in these tests rest on three constants: kNet for 1500 kN on 2 x 3 m, and kDx and kDz for the two effective depths. Both depths have the thickness 500 written into them, and Pad always calls SetTestPad without an argument. So every expected shear and every expected minimum area belongs to one thickness. The tests confirm the numbers of one pad, but they do not show that the numbers follow the pad.

Member 0 shows the gap. Its cantilever is 0.8 m and the net pressure is 250 kN/m2, so the moment is 80 kNm/m. With d = 442 mm the shear is 250 x (0.8 - 0.442) = 89.5 kN/m. If the program used 442 mm whatever the thickness, the present test would still pass. In a pad of 600 mm, d is 542 mm and the shear has to be 64.5 kN/m, while the moment stays at 80. A check at both thicknesses therefore separates the two quantities, because one moves and the other must not.

The minimum reinforcement has the same weakness. The present expectation is rho x 1000 x d, about 589.5 mm2/m for d = 442 mm, and only members 0 and 3 are visited. At 600 mm the value for member 0 becomes about 722.9 mm2/m. The section without bars uses d = 0.9 h, which the test writes as the literal 450. At 600 mm that depth is 540 mm, so the factor 0.9 is tested as a factor and no longer as one number.

I choose 600 mm as the second thickness because it changes little else. The fixture puts the pad at a depth of 1000 mm, so 600 mm still fits below the ground. The spacing limits stay at 250 and 400 mm, since 2h and 3h are far above them at both thicknesses. A very thin pad would reach the other branch of those limits. It may also run into input limits or a failing check, though, and then the test would be about something else.

The Pad constructor takes the thickness with 500 as its default, so each `Pad p;` that needs no second thickness keeps its meaning. The fixture's SetTestPad already accepts a thickness, so nothing outside this file has to change. The bars are added as before with their covers of 50 and 66 mm, which is why Depth only has to subtract the cover, the lower bar where there is one, and half a diameter.

Three tests need the same geometry, so I put it in one table, kFaces, with the member, the position, the cantilever and the span direction. The alternative is to copy the local table into each test and give every row a depth per thickness. That repeats the same numbers and makes it easy to correct one copy and forget another. HandMoment, HandShear and HandMinimum hold the formulas next to the table, where a reader can follow them with a pocket calculator.

The ultimate row checks move into ExpectUltimateRow, because a second test needs exactly the same ones. Its tolerance is an argument. The face test passes 1e-3, and the shear takes twice that, so both bounds are the ones in force today. The checks on the kind, the position, the serviceability row and the absence of a capacity row for the serviceability combination stay as they are, now run at both thicknesses.

The second test that uses the helper has two ultimate combinations, of 1500 and 600 kN. Today a section has only one ultimate combination in this file's hand check, so a row filled from the wrong combination would go unseen. For member 0 the expected moments are 80 and 32 kNm/m, which no tolerance of a fraction of a percent can confuse. I allow 3e-3 there, because any small fixed contribution from weights is probably a larger share of 600 kN than of 1500 kN.

The companion shear cases show the reduction only where the companion is smaller than V. The comments state the rule as -30 + min(10, 30) and 30 + max(-10, -30), and in both the bound by V never takes effect. With V = -30 and c = 50 at the start, the rule gives -30 + min(50, 30) = 0, while a plain sum would give 20. I add that case, its counterpart at the end of the member, and the same large companions at the ends that do not hold, where V must stay as it is. Since several cases now differ only in c, the trace message prints c as well.

The serviceability table has one case with a small moment of the other sign and one with 8 and 2, which gives 2 and 6. I add the two cases where both moments are equal. With 8 and 8 the whole moment goes to column 3 and column 4 is zero. With -5 and -5 the same holds in the sagging kind, which is what the pad's own row already shows for its computed moment. I leave unequal negative moments out, because I would be inferring the expected split from symmetry alone.

For the opposite parts I take cases that the stated formulas already decide. Doubling -3 and 5 to -6 and 10 must give -4 and -2, and doubling 10 and -4 to 20 and -8 must give -8 and 12. That shows the results scale with the input. Two negative values have one sign, so they must come back unchanged with the answer true, as 2 and 3 do today.

The end force test refuses a width of 5 for the column but never looks at the matrix afterwards. I now add a matrix of the column's own width of 6 after the refusal and compare all twelve elements with the sum of the two accepted matrices. If the refused call had added anything, the sum would be wrong. For the footing all eight elements are compared, and Reset is checked over the whole matrix for both records. The existing spot values remain.

GetMomentExtremes has no check among these tests. The program documents it as the largest column 1 and the smallest column 4 over a member's sections for one combination, each with the section's position. I set 12 and -7 for the ultimate record and -4 and -9 for the serviceability record, then ask for both. The different pairs show that the combinations are kept apart, and the negative largest value shows that the search does not start from zero. Each pad member has one section, so both positions must equal GetX.

That test and the two row tests all need the statics object of a member, so Pad gets a small Statics accessor beside Section, and the two row tests use it in place of their own lookup. The assertion that the object exists stays in each test. The main thing that still has to be checked by running is the 600 mm shear, because its bound is relative and the shear itself is smaller there. With a uniform pressure I expect it to hold, since the shear is linear along the strip.

@@ -3,8 +3,9 @@
 // net contact pressure), the rows their statics objects make of each
 // combination (ultimate 135, serviceability 136), the support rule of the
 // companion shear, the column's joining of opposite parts, the member end
-// forces, and the sections' minimum reinforcement against EN 1992-1-1
-// 9.2.1.1 and 9.3.1.1.
+// forces, the moment extremes of a member, and the sections' minimum
+// reinforcement against EN 1992-1-1 9.2.1.1 and 9.3.1.1. The hand values are
+// checked at two thicknesses of the pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,11 @@
 
 using tvxtest::AnyMessageBox;
 
-// A pad 2000 x 3000 x 500 under a centric 400 x 400 column with bottom bars
-// 16 mm at 170 both ways (X at 50 mm cover, Z on them at 66 mm).
+// A pad 2000 x 3000 x `thickness` under a centric 400 x 400 column with bottom
+// bars 16 mm at 170 both ways (X at 50 mm cover, Z on them at 66 mm).
 struct Pad : designfix::Document {
-  Pad() : Document(GEO_MODEL_PAD) {
-    SetTestPad();
+  explicit Pad(float thickness = 500) : Document(GEO_MODEL_PAD) {
+    SetTestPad(thickness);
     AddTestBottomBars();
   }
   CKombGeoRec* AddCombination(int type, float n) { return AddTestCombination(type, n); }
@@ -52,6 +53,10 @@
     CTvxRecordList* sections = m ? m->GetSections() : nullptr;
     return sections && sections->GetCount() == 1 ? DynamicDowncast<CBDekkeTverr>(sections->GetRecord(0)) : nullptr;
   }
+  CStatikkStavGeo* Statics(int member) {
+    CStavTvxElem* m = Problem()->GetMember(member);
+    return m ? DynamicDowncast<CStatikkStavGeo>(m->GetStatikkObject()) : nullptr;
+  }
 };
 
 // The rows of a section's list for one combination.
@@ -62,89 +67,136 @@
   return rows;
 }
 
-// Net contact pressure of 1500 kN on 2 x 3 m; effective depths of the X bars
-// (outermost) and the Z bars on them.
-constexpr double kNet = 1500.0 / 6, kDx = 500 - 50 - 8, kDz = 500 - 50 - 16 - 8;
+// The pad thicknesses (mm) at which the hand values are checked.
+constexpr float kThicknesses[] = {500, 600};
+
+// The section at each face of the column: its member, its position from the
+// member's start (the edge for the low member, the column's centre for the
+// high one), the cantilever a from the face to the edge (m) and whether it
+// spans along X, on the outermost bars, or along Z, on the bars above them.
+struct Face {
+  int member;
+  double x, a;
+  bool alongX;
+  // Effective depth (mm) of the bars entered.
+  double Depth(double thickness) const { return thickness - 50 - (alongX ? 0 : 16) - 8; }
+};
+constexpr Face kFaces[] = {{0, 800, 0.8, true}, {1, 200, 0.8, true}, {2, 1300, 1.3, false}, {3, 200, 1.3, false}};
+
+// Under the net contact pressure q of a centric load (kN) on 2 x 3 m: the
+// moment q a^2 / 2 at the face and the shear q (a - d) at d from it.
+double HandMoment(const Face& face, double load) { return load / 6 * face.a * face.a / 2; }
+double HandShear(const Face& face, double load, double thickness) {
+  return load / 6 * (face.a - face.Depth(thickness) / 1000);
+}
+
+// 9.2.1.1 (9.1N) in mm2 for b = 1000 and fyk = 500. C25: fctm = 0.3 x
+// 25^(2/3) = 2.565 MPa; 0.26 fctm / fyk = 0.001334 > 0.0013.
+double HandMinimum(double d) {
+  return std::max(0.26 * 0.3 * std::pow(25.0, 2.0 / 3.0) / 500, 0.0013) * 1000 * d;
+}
+
+// The section's forces of an ultimate combination and the one row made of
+// them: the moments are one, tension at the bottom. The shear takes twice the
+// relative tolerance of the moment.
+void ExpectUltimateRow(CBDekkeTverr* section, CKombTvxRec* uls, double moment, double shear, double tolerance) {
+  auto* forces = DynamicDowncast<CKombSnittGeoRec>(section->FindCombinationRecord(uls));
+  ASSERT_NE(forces, nullptr);
+  EXPECT_NEAR(-forces->Value(1), moment, tolerance * moment);
+  EXPECT_NEAR(forces->Value(7), shear, 2 * tolerance * shear);
+  const std::vector<CTvxRecord*> capacity = Rows(section, TEK_LIST_CAPACITY, uls);
+  ASSERT_EQ(capacity.size(), 1u);
+  EXPECT_EQ(capacity[0]->GetInt(1), 0);
+  EXPECT_NEAR(-capacity[0]->GetFloat(3), moment, tolerance * moment);
+  EXPECT_NEAR(-capacity[0]->GetFloat(4), moment, tolerance * moment);
+  EXPECT_NEAR(capacity[0]->GetFloat(8), shear, 2 * tolerance * shear);
+}
 }  // namespace
 
 TEST(FootingSections, EachFaceOfThePadHasASectionWhoseRowsCarryTheHandMoment) {
+  for (const float thickness : kThicknesses) {
+    SCOPED_TRACE(thickness);
+    Pad p(thickness);
+    CKombGeoRec* uls = p.AddCombination(GEO_COMBINATION_STR, 1500);
+    CKombGeoRec* sls = p.AddCombination(GEO_COMBINATION_SLS, 1500);
+    ASSERT_TRUE(p.Check() & FOOTING_STATE_SECTION_CHECK);
+    for (const Face& face : kFaces) {
+      SCOPED_TRACE(face.member);
+      CBDekkeTverr* section = p.Section(face.member);
+      ASSERT_NE(section, nullptr);
+      EXPECT_EQ(section->GetInt(CTvxTverrElem::colKind), GEO_KIND_SLAB);
+      EXPECT_NEAR(section->GetX(), face.x, 1e-3);
+      const double moment = HandMoment(face, 1500);
+      ExpectUltimateRow(section, uls, moment, HandShear(face, 1500, thickness), 1e-3);
+      // One serviceability row of the sagging kind: long-term the whole moment.
+      const std::vector<CTvxRecord*> crack = Rows(section, TEK_LIST_CRACK, sls);
+      ASSERT_EQ(crack.size(), 1u);
+      EXPECT_EQ(crack[0]->GetInt(1), 1);
+      EXPECT_NEAR(-crack[0]->GetFloat(3), moment, 1e-3 * moment);
+      EXPECT_NEAR(crack[0]->GetFloat(4), 0, 1e-6);
+      EXPECT_TRUE(Rows(section, TEK_LIST_CAPACITY, sls).empty());
+    }
+  }
+}
+
+TEST(FootingSections, TheSectionMinimumIsTheHandValueOf9211And9311) {
+  for (const float thickness : kThicknesses) {
+    SCOPED_TRACE(thickness);
+    Pad p(thickness);
+    p.AddCombination(GEO_COMBINATION_STR, 400);
+    ASSERT_TRUE(p.Check() & FOOTING_STATE_SECTION_CHECK);
+    for (const Face& face : kFaces) {
+      SCOPED_TRACE(face.member);
+      CBDekkeTverr* section = p.Section(face.member);
+      ASSERT_NE(section, nullptr);
+      auto* minimum = DynamicDowncast<CBTMinArmDekkeGeoRec>(section->GetMinimumRecord());
+      ASSERT_NE(minimum, nullptr);
+      // The bottom in tension, d of the bars entered.
+      const double area = HandMinimum(face.Depth(thickness));
+      EXPECT_NEAR(minimum->GetFloat(0), area, 0.002 * area);
+      EXPECT_NEAR(minimum->GetFloat(1), 16, 1e-6);
+      EXPECT_NEAR(minimum->GetFloat(2), 0, 1e-6);
+      // 9.3.1.1(3): principal bars 2h <= 250 near the column, 3h <= 400
+      // elsewhere; the limits govern at both thicknesses.
+      EXPECT_NEAR(minimum->GetFloat(8), 250, 1e-3);
+      EXPECT_NEAR(minimum->GetFloat(9), 400, 1e-3);
+    }
+  }
+}
+
+TEST(FootingSections, ASectionWithoutBarsTakesTheDiameterOfThePartsData) {
+  for (const float thickness : kThicknesses) {
+    SCOPED_TRACE(thickness);
+    Pad p(thickness);
+    p.AddCombination(GEO_COMBINATION_STR, 400);
+    ASSERT_TRUE(p.Check() & FOOTING_STATE_SECTION_CHECK);
+    auto* data =
+        DynamicDowncast<CKGenArmTvxRec>(p.Root()->GetMaterialRecord()->GetGenArmRecord(GEO_LIST_BOTTOM_BARS_Z));
+    data->StoreFloat(20, CKGenArmTvxRec::colBottomDiameter);
+    CStavTvxElem* member = p.Problem()->GetMember(2);
+    CTGeomTvxRec* geometry = p.Section(2)->GetGeometry();
+    CBDekkeTverr* bare = GeoPlaceSlabSection(member, 1300, geometry, {});
+    ASSERT_NE(bare, nullptr);
+    ASSERT_TRUE(GeoComputeSectionMinimum(bare, p.Root()->GetMaterialRecord(), 1));
+    EXPECT_NEAR(bare->GetMinimumRecord()->GetFloat(1), 20, 1e-6);
+    // Without bars d is 0.9 h.
+    const double area = HandMinimum(0.9 * thickness);
+    EXPECT_NEAR(bare->GetMinimumRecord()->GetFloat(0), area, 0.002 * area);
+  }
+}
+
+TEST(FootingSections, EachUltimateCombinationKeepsARowOfItsOwnLoad) {
   Pad p;
-  CKombGeoRec* uls = p.AddCombination(GEO_COMBINATION_STR, 1500);
-  CKombGeoRec* sls = p.AddCombination(GEO_COMBINATION_SLS, 1500);
+  CKombGeoRec* heavy = p.AddCombination(GEO_COMBINATION_STR, 1500);
+  CKombGeoRec* light = p.AddCombination(GEO_COMBINATION_STR, 600);
   ASSERT_TRUE(p.Check() & FOOTING_STATE_SECTION_CHECK);
-  // Per direction: the cantilever a from the column face to the edge, the
-  // moment q a^2 / 2 and the shear q (a - d) at d from the face; the section
-  // lies at the face, measured from its member's start (the edge for the
-  // low member, the column's centre for the high one).
-  const struct {
-    int member;
-    double x, a, d;
-  } cases[] = {{0, 800, 0.8, kDx}, {1, 200, 0.8, kDx}, {2, 1300, 1.3, kDz}, {3, 200, 1.3, kDz}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
-    CBDekkeTverr* section = p.Section(c.member);
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.member);
+    CBDekkeTverr* section = p.Section(face.member);
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(section->GetInt(CTvxTverrElem::colKind), GEO_KIND_SLAB);
-    EXPECT_NEAR(section->GetX(), c.x, 1e-3);
-    const double moment = kNet * c.a * c.a / 2, shear = kNet * (c.a - c.d / 1000);
-    auto* forces = DynamicDowncast<CKombSnittGeoRec>(section->FindCombinationRecord(uls));
-    ASSERT_NE(forces, nullptr);
-    EXPECT_NEAR(-forces->Value(1), moment, 1e-3 * moment);
-    EXPECT_NEAR(forces->Value(7), shear, 2e-3 * shear);
-    // One ultimate row: the moments are one, tension at the bottom.
-    const std::vector<CTvxRecord*> capacity = Rows(section, TEK_LIST_CAPACITY, uls);
-    ASSERT_EQ(capacity.size(), 1u);
-    EXPECT_EQ(capacity[0]->GetInt(1), 0);
-    EXPECT_NEAR(-capacity[0]->GetFloat(3), moment, 1e-3 * moment);
-    EXPECT_NEAR(-capacity[0]->GetFloat(4), moment, 1e-3 * moment);
-    EXPECT_NEAR(capacity[0]->GetFloat(8), shear, 2e-3 * shear);
-    // One serviceability row of the sagging kind: long-term the whole moment.
-    const std::vector<CTvxRecord*> crack = Rows(section, TEK_LIST_CRACK, sls);
-    ASSERT_EQ(crack.size(), 1u);
-    EXPECT_EQ(crack[0]->GetInt(1), 1);
-    EXPECT_NEAR(-crack[0]->GetFloat(3), moment, 1e-3 * moment);
-    EXPECT_NEAR(crack[0]->GetFloat(4), 0, 1e-6);
-    EXPECT_TRUE(Rows(section, TEK_LIST_CAPACITY, sls).empty());
-  }
-}
-
-TEST(FootingSections, TheSectionMinimumIsTheHandValueOf9211And9311) {
-  Pad p;
-  p.AddCombination(GEO_COMBINATION_STR, 400);
-  ASSERT_TRUE(p.Check() & FOOTING_STATE_SECTION_CHECK);
-  // C25: fctm = 0.3 x 25^(2/3) = 2.565 MPa; 0.26 fctm / fyk = 0.001334 > 0.0013.
-  const double rho = std::max(0.26 * 0.3 * std::pow(25.0, 2.0 / 3.0) / 500, 0.0013);
-  for (const auto& [member, d] : {std::pair{0, kDx}, std::pair{3, kDz}}) {
-    SCOPED_TRACE(member);
-    CBDekkeTverr* section = p.Section(member);
-    ASSERT_NE(section, nullptr);
-    auto* minimum = DynamicDowncast<CBTMinArmDekkeGeoRec>(section->GetMinimumRecord());
-    ASSERT_NE(minimum, nullptr);
-    // 9.2.1.1 (9.1N) for the bottom in tension, b = 1000, d of the bars entered.
-    EXPECT_NEAR(minimum->GetFloat(0), rho * 1000 * d, 0.002 * rho * 1000 * d);
-    EXPECT_NEAR(minimum->GetFloat(1), 16, 1e-6);
-    EXPECT_NEAR(minimum->GetFloat(2), 0, 1e-6);
-    // 9.3.1.1(3), h = 500: principal bars 2h <= 250 near the column, 3h <= 400 elsewhere.
-    EXPECT_NEAR(minimum->GetFloat(8), 250, 1e-3);
-    EXPECT_NEAR(minimum->GetFloat(9), 400, 1e-3);
-  }
-}
-
-TEST(FootingSections, ASectionWithoutBarsTakesTheDiameterOfThePartsData) {
-  Pad p;
-  p.AddCombination(GEO_COMBINATION_STR, 400);
-  ASSERT_TRUE(p.Check() & FOOTING_STATE_SECTION_CHECK);
-  auto* data = DynamicDowncast<CKGenArmTvxRec>(p.Root()->GetMaterialRecord()->GetGenArmRecord(GEO_LIST_BOTTOM_BARS_Z));
-  data->StoreFloat(20, CKGenArmTvxRec::colBottomDiameter);
-  CStavTvxElem* member = p.Problem()->GetMember(2);
-  CTGeomTvxRec* geometry = p.Section(2)->GetGeometry();
-  CBDekkeTverr* bare = GeoPlaceSlabSection(member, 1300, geometry, {});
-  ASSERT_NE(bare, nullptr);
-  ASSERT_TRUE(GeoComputeSectionMinimum(bare, p.Root()->GetMaterialRecord(), 1));
-  EXPECT_NEAR(bare->GetMinimumRecord()->GetFloat(1), 20, 1e-6);
-  // Without bars d is 0.9 h.
-  const double rho = std::max(0.26 * 0.3 * std::pow(25.0, 2.0 / 3.0) / 500, 0.0013);
-  EXPECT_NEAR(bare->GetMinimumRecord()->GetFloat(0), rho * 1000 * 450, 0.002 * rho * 1000 * 450);
+    ExpectUltimateRow(section, heavy, HandMoment(face, 1500), HandShear(face, 1500, 500), 3e-3);
+    ExpectUltimateRow(section, light, HandMoment(face, 600), HandShear(face, 600, 500), 3e-3);
+  }
 }
 
 namespace {
@@ -181,13 +233,19 @@
       {1, 5, 5, 30, -10, 1, 30},
       // V > 0 at the end (h holds): 30 + max(-10, -30) = 20.
       {0, 5, 5, 30, -10, 1, 20},
+      // A companion larger than V takes no more than V away where the support
+      // holds: -30 + min(50, 30) = 0 and 30 + max(-50, -30) = 0.
+      {1, 5, 5, -30, 50, 1, 0},
+      {0, 5, 5, 30, -50, 1, 0},
+      // Where it does not hold, V stays however large the companion.
+      {0, 5, 5, -30, 50, 1, -30},
+      {1, 5, 5, 30, -50, 1, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.member << " " << c.m2 << " " << c.v);
-    CStavTvxElem* member = p.Problem()->GetMember(c.member);
+    SCOPED_TRACE(testing::Message() << c.member << " " << c.m2 << " " << c.v << " " << c.c);
     CBDekkeTverr* section = p.Section(c.member);
     SetForces(section, uls, {{1, c.m1}, {4, c.m2}, {7, c.v}, {8, c.c}});
-    auto* statics = DynamicDowncast<CStatikkStavGeo>(member->GetStatikkObject());
+    CStatikkStavGeo* statics = p.Statics(c.member);
     ASSERT_NE(statics, nullptr);
     ASSERT_TRUE(statics->ClearUlsRows());
     ASSERT_TRUE(statics->AddUlsCombination(uls));
@@ -208,15 +266,19 @@
   CKombGeoRec* sls = p.AddCombination(GEO_COMBINATION_SLS, 400);
   p.AddCombination(GEO_COMBINATION_STR, 400);
   ASSERT_TRUE(p.Check() & FOOTING_STATE_SECTION_CHECK);
-  CStavTvxElem* member = p.Problem()->GetMember(0);
   CBDekkeTverr* section = p.Section(0);
-  auto* statics = DynamicDowncast<CStatikkStavGeo>(member->GetStatikkObject());
+  CStatikkStavGeo* statics = p.Statics(0);
   ASSERT_NE(statics, nullptr);
   const struct {
     float a, b;
     int kind;
     float c3, c4;
-  } cases[] = {{0.3f, -10, 1, 0, -10}, {8, 2, 0, 2, 6}};
+  } cases[] = {
+      {0.3f, -10, 1, 0, -10},  // the small one of the other sign vanishes
+      {8, 2, 0, 2, 6},         // one sign: the common part and the rest
+      {8, 8, 0, 8, 0},         // equal moments leave no rest
+      {-5, -5, 1, -5, 0},      // nor do they in the sagging kind
+  };
   for (const auto& c : cases) {
     SetForces(section, sls, {{1, c.a}, {4, c.b}});
     ASSERT_TRUE(statics->ClearSlsRows());
@@ -239,7 +301,10 @@
       {-3, 5, -2, -1, false},       // b = s + a = -1, a = -s = -2
       {10, -4, -4, 6, false},       // e > f: a = b, b = s
       {-100, 101, 0, -101, false},  // nearly cancel (50 x 1 < 100): the larger alone
+      {-6, 10, -4, -2, false},      // twice -3 and 5: twice the parts
+      {20, -8, -8, 12, false},      // twice 10 and -4 likewise
       {2, 3, 2, 3, true},           // one sign: nothing
+      {-2, -3, -2, -3, true},       // nor with both negative
   };
   for (const auto& c : cases) {
     float a = c.a, b = c.b;
@@ -262,11 +327,53 @@
   EXPECT_DOUBLE_EQ(column.GetMatrix().Element(1, 4), 0);
   EXPECT_DOUBLE_EQ(column.GetMatrix().Element(1, 5), 0);
   EXPECT_FALSE(column.AddEndForces(5, six));
+  // The refused width left no trace: the sum is that of the two accepted.
+  EXPECT_TRUE(column.AddEndForces(6, six));
   CGeoEndKreft1Rec footing;
   EXPECT_TRUE(footing.AddEndForces(6, six));
   EXPECT_TRUE(footing.AddEndForces(4, four));
   EXPECT_EQ(footing.GetMatrix().GetColumns(), 4);
   EXPECT_DOUBLE_EQ(footing.GetMatrix().Element(0, 2), 102 + 3);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      SCOPED_TRACE(testing::Message() << r << " " << c);
+      const double sum = six.Element(r, c) + (c < 4 ? four.Element(r, c) : 0.0);
+      EXPECT_DOUBLE_EQ(column.GetMatrix().Element(r, c), sum);
+      if (c < 4) EXPECT_DOUBLE_EQ(footing.GetMatrix().Element(r, c), sum);
+    }
+  }
+  column.Reset();
   footing.Reset();
-  EXPECT_DOUBLE_EQ(footing.GetMatrix().Element(0, 2), 0);
-}
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 6; ++c) EXPECT_DOUBLE_EQ(column.GetMatrix().Element(r, c), 0);
+    for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(footing.GetMatrix().Element(r, c), 0);
+  }
+}
+
+TEST(FootingSections, TheMomentExtremesOfAMemberAreThoseOfTheCombinationAsked) {
+  Pad p;
+  CKombGeoRec* uls = p.AddCombination(GEO_COMBINATION_STR, 400);
+  CKombGeoRec* sls = p.AddCombination(GEO_COMBINATION_SLS, 400);
+  ASSERT_TRUE(p.Check() & FOOTING_STATE_SECTION_CHECK);
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.member);
+    CBDekkeTverr* section = p.Section(face.member);
+    ASSERT_NE(section, nullptr);
+    CStatikkStavGeo* statics = p.Statics(face.member);
+    ASSERT_NE(statics, nullptr);
+    SetForces(section, uls, {{1, 12.0f}, {4, -7.0f}});
+    // The largest moment may be negative too.
+    SetForces(section, sls, {{1, -4.0f}, {4, -9.0f}});
+    const CStatikkStavGeo::MomentExtremes ultimate = statics->GetMomentExtremes(uls);
+    EXPECT_FLOAT_EQ(ultimate.largest, 12);
+    EXPECT_FLOAT_EQ(ultimate.smallest, -7);
+    const CStatikkStavGeo::MomentExtremes service = statics->GetMomentExtremes(sls);
+    EXPECT_FLOAT_EQ(service.largest, -4);
+    EXPECT_FLOAT_EQ(service.smallest, -9);
+    // The member's one section holds them all.
+    for (const auto& extremes : {ultimate, service}) {
+      EXPECT_FLOAT_EQ(extremes.largestAt, section->GetX());
+      EXPECT_FLOAT_EQ(extremes.smallestAt, section->GetX());
+    }
+  }
+}
